In the symbol selection dialog, check boxes change one at a time, or all visible ones at once through All and None. Taking over one array or struct means clicking every member or inventing a filter for it. Let the user highlight several rows and check or uncheck the symbols in and below them together, with the Space key or a context menu that also expands those rows. Symbols the filter hides must stay untouched. Show how many symbols are selected, since collapsed rows hide the effect. All and None must also skip childless rows that have no check box.

The dialog has a check box per leaf and two buttons that act on everything the filter shows. Between one leaf and all visible leaves there is nothing. For an array `gains` of sixteen elements the user either clicks sixteen boxes, or types a filter that matches `gains` and no other symbol and then presses All. The second way fails as soon as another name contains the same text, because the filter is a plain substring search.

The tree itself adds no help. The constructor sets edit triggers and uniform row heights but no selection mode, and a `QTreeWidget` starts with single selection, so only one row can be highlighted. Space goes to Qt's default handling, which toggles a check box only when the current cell is the one that holds it. After a click on the name, Space checks nothing.

I want the highlighted rows to be the unit of work. `ExtendedSelection` gives the usual Shift and Ctrl ranges, and a highlighted parent stands for everything below it. Space is the quick way and the context menu is the one people can discover. A tool tip on the Select header mentions both.

The alternative I considered is a tristate check box on each parent, which Qt can maintain with `ItemIsAutoTristate`. I reject it because Qt's propagation knows nothing about the filter, so checking a parent would also check members the filter hides. It would also put check boxes on rows that have none today, whereas the dialog promises one per leaf. Acting on highlighted rows leaves the rows themselves as they are.

`SetAllVisible` already holds most of the rule for what may change: enabled, selectable, user-checkable and not hidden by the filter, whether or not the parent is expanded. I do not want a second copy of that rule in the key handler and a third in the menu. So one collector walks the tree and returns the leaves, either all shown ones or those in or below highlighted rows, and one function sets their state. All, None, Space and the menu then share both.

The collector goes down from the top-level items and carries a flag saying whether the row or an ancestor is highlighted. This settles three things at once. A leaf whose parent is also highlighted appears only once. The order is the order the tree shows, which matters because newly checked symbols join the active list in the order they are checked. And a hidden row ends the descent, so the walk from each leaf up through its parents in `IsShownByFilter` is no longer needed.

There is a weakness in the present rule that the new paths would inherit. It tests only item flags, and Qt gives a new `QTreeWidgetItem` the enabled, selectable and user-checkable flags by default. A childless row that never received a check state, which is probably the case for a source file without symbols, therefore passes the test. `setCheckState` then gives it a check box, and the change handler probably accepts its node as a chosen symbol. I add the condition that the Select column already holds a check state, so All and None stop doing this too.

Space needs a rule for mixed states. If every collected leaf is checked, it unchecks them; otherwise it checks them all. Suppose five of the sixteen elements of `gains` are checked, and the row `gains` is highlighted. Today Space on that row changes nothing. With the new handler the first press checks the remaining eleven, and the second press unchecks all sixteen. For one highlighted leaf the rule is an ordinary toggle, whichever column is current.

Other key presses must keep working. I handle Space only without modifiers, because Ctrl+Space is how an extended selection is changed from the keyboard. When no collected leaf can change, the event goes on to `QTreeWidget::keyPressEvent`. Auto-repeat is swallowed while there are leaves to change, since holding the key would otherwise flip a whole array back and forth.

The context menu must not act on rows the user did not point at. A right click on an enabled row that is not highlighted makes Qt highlight it first, but a disabled row leaves the old highlighting in place. The handler therefore opens the menu only when the row under the pointer is highlighted, and for the menu key it looks at the current row instead. In the `gains` example the menu offers "Check Symbols (11)" and "Uncheck Symbols (5)", so the numbers say what each entry would change. An entry that would change nothing is disabled.

Feedback needs care, because checking a collapsed array alters no row in view. The menu therefore gets an entry that expands the highlighted rows and the rows below them, again only as far as the filter shows them. It puts the layout off first, as the filter pass does, so a large struct costs one layout. I leave expansion out of the Space handler, since opening hundreds of rows unasked would be worse than the missing feedback.

The other half of the feedback is a count beside OK and Cancel, taken from `pending_`, the nodes OK would make active. If two symbols are selected and `gains` is entirely unchecked, the label goes from 2 to 18 after Space. The lambda that sets the label must be connected to `itemChanged` after `_SlotOnTreeItemChanged`, because Qt calls direct connections in the order they were made and the count has to follow the update of `pending_`. It also runs once in the constructor, so symbols that are already active are counted from the start.

Collecting the leaves before changing any of them also means that the walk never overlaps with the `itemChanged` handlers. The collector is recursive, as the filter passes are, so its stack use grows only with the nesting depth of the symbols. It walks the tree once per key press or menu, comparable to what All does today, and one pass over the tree per user action is acceptable.

Tests should send a Space key event to the tree with a parent highlighted and compare `Pending()` with the leaves in tree order. They should cover the mixed case, a parent and its child highlighted together, a filter that hides some members, and a disabled leaf below a highlighted parent, which must keep its state. One more case should press All with a childless source file present and expect neither a check box on it nor its node in `Pending()`. The existing uses that set a check state directly and then press OK still pass through the same `itemChanged` slot, so I expect them to get the same list as today.

@@ -1,11 +1,15 @@
 #include "gui/symbol_selection.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -101,17 +105,119 @@
   }
 }
 
-bool IsShownByFilter(const QTreeWidgetItem* item) {
-  for (; item != nullptr; item = item->parent()) {
-    if (item->isHidden()) return false;
-  }
-  return true;
-}
-
-// The dialog's tree; it lets a filter pass put the view's layout off until the pass is done.
+// What a change of many check boxes covers: every leaf the filter shows, or only those in or
+// below the highlighted rows.
+enum class LeafScope { kShown, kHighlighted };
+
+// True for a row whose check box the user can change. The flags alone do not tell: Qt makes
+// every new item user-checkable, and a row has a check box only once it holds a check state.
+bool HasUsableCheckBox(const QTreeWidgetItem* item) {
+  const Qt::ItemFlags need = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+  return (item->flags() & need) == need &&
+         item->data(SymbolSelection::kColSelect, Qt::CheckStateRole).isValid();
+}
+
+// Appends the leaves in or below the item whose check box can change. `covered` is true when
+// the scope already covers the item; otherwise a highlighted row covers itself and all below
+// it. A hidden item hides its subtree with it, so nothing below it is looked at.
+void CollectLeaves(QTreeWidgetItem* item, bool covered, std::vector<QTreeWidgetItem*>& leaves) {
+  if (item->isHidden()) return;
+  covered = covered || item->isSelected();
+  if (item->childCount() == 0) {
+    if (covered && HasUsableCheckBox(item)) leaves.push_back(item);
+    return;
+  }
+  for (int i = 0; i < item->childCount(); ++i) CollectLeaves(item->child(i), covered, leaves);
+}
+
+// The leaves of the scope, each once, in the order the tree shows them. Items under collapsed
+// parents belong to it.
+std::vector<QTreeWidgetItem*> LeavesOf(const QTreeWidget* tree, LeafScope scope) {
+  std::vector<QTreeWidgetItem*> leaves;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    CollectLeaves(tree->topLevelItem(i), scope == LeafScope::kShown, leaves);
+  }
+  return leaves;
+}
+
+size_t CountChecked(const std::vector<QTreeWidgetItem*>& leaves) {
+  return size_t(std::count_if(leaves.begin(), leaves.end(), [](const QTreeWidgetItem* leaf) {
+    return leaf->checkState(SymbolSelection::kColSelect) == Qt::Checked;
+  }));
+}
+
+// Sets the check boxes with one repaint; the dialog follows through itemChanged.
+void SetLeavesChecked(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& leaves, bool checked) {
+  tree->setUpdatesEnabled(false);
+  for (QTreeWidgetItem* leaf : leaves) {
+    leaf->setCheckState(SymbolSelection::kColSelect, checked ? Qt::Checked : Qt::Unchecked);
+  }
+  tree->setUpdatesEnabled(true);
+}
+
+// Expands the highlighted rows and the rows below them, as far as the filter shows them.
+void ExpandHighlighted(QTreeWidgetItem* item, bool covered) {
+  if (item->isHidden() || item->childCount() == 0) return;
+  covered = covered || item->isSelected();
+  if (covered) item->setExpanded(true);
+  for (int i = 0; i < item->childCount(); ++i) ExpandHighlighted(item->child(i), covered);
+}
+
+// The dialog's tree; it changes the check boxes in and below the highlighted rows together,
+// and lets a pass over the items put the view's layout off until the pass is done.
 class SelectionTree : public QTreeWidget {
  public:
   void PutLayoutOff() { scheduleDelayedItemsLayout(); }
+
+ protected:
+  // Space checks the leaves of the highlighted rows, or unchecks them when all are checked.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+      const std::vector<QTreeWidgetItem*> leaves = LeavesOf(this, LeafScope::kHighlighted);
+      if (!leaves.empty()) {
+        // A held key must not flip the boxes back and forth.
+        if (!event->isAutoRepeat()) SetLeavesChecked(this, leaves, CountChecked(leaves) != leaves.size());
+        event->accept();
+        return;
+      }
+    }
+    QTreeWidget::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const bool by_key = event->reason() == QContextMenuEvent::Keyboard;
+    const QTreeWidgetItem* row = by_key ? currentItem() : itemAt(event->pos());
+    // A disabled row does not take the highlighting: no menu there for rows elsewhere.
+    if (row == nullptr || !row->isSelected()) return;
+    const std::vector<QTreeWidgetItem*> leaves = LeavesOf(this, LeafScope::kHighlighted);
+    const QList<QTreeWidgetItem*> rows = selectedItems();
+    const bool has_children = std::any_of(rows.cbegin(), rows.cend(), [](const QTreeWidgetItem* item) {
+      return item->childCount() > 0;
+    });
+    if (leaves.empty() && !has_children) return;
+
+    const size_t checked = CountChecked(leaves);
+    QMenu menu(this);
+    QAction* check = menu.addAction(QStringLiteral("Check Symbols (%1)").arg(leaves.size() - checked));
+    check->setEnabled(checked < leaves.size());
+    QAction* uncheck = menu.addAction(QStringLiteral("Uncheck Symbols (%1)").arg(checked));
+    uncheck->setEnabled(checked > 0);
+    menu.addSeparator();
+    QAction* expand = menu.addAction(QStringLiteral("Expand All Below"));
+    expand->setEnabled(has_children);
+
+    const QPoint pos =
+        by_key ? viewport()->mapToGlobal(visualItemRect(row).bottomLeft()) : event->globalPos();
+    const QAction* picked = menu.exec(pos);
+    if (picked == check) {
+      SetLeavesChecked(this, leaves, true);
+    } else if (picked == uncheck) {
+      SetLeavesChecked(this, leaves, false);
+    } else if (picked == expand) {
+      PutLayoutOff();
+      for (int i = 0; i < topLevelItemCount(); ++i) ExpandHighlighted(topLevelItem(i), false);
+    }
+  }
 };
 
 QIcon ModuleIcon() { return QApplication::style()->standardIcon(QStyle::SP_DesktopIcon); }
@@ -130,6 +236,10 @@
   tree_->header()->setDefaultAlignment(Qt::AlignCenter);
   tree_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   tree_->setUniformRowHeights(true);
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  tree_->headerItem()->setToolTip(
+      kColSelect, QStringLiteral("Space or the context menu checks or unchecks the symbols\n"
+                                 "in and below the highlighted rows"));
   filter_ = new QLineEdit;
   filter_->setPlaceholderText(QStringLiteral("Filter symbols"));
   filter_->setMaxLength(kFilterMax);
@@ -144,6 +254,9 @@
   auto* ok = new QPushButton(QStringLiteral("OK"));
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
   auto* buttons = new QHBoxLayout;
+  auto* count = new QLabel;
+  count->setTextFormat(Qt::PlainText);
+  buttons->addWidget(count);
   buttons->addStretch(1);
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
@@ -162,6 +275,13 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, &SymbolSelection::_SlotOnTreeWidgetItemDoubleClicked);
   connect(ok, &QPushButton::clicked, this, &SymbolSelection::_SlotOnReleaseBtnOK);
   connect(cancel, &QPushButton::clicked, this, &SymbolSelection::_SlotOnReleaseBtnCancel);
+
+  // Connected after _SlotOnTreeItemChanged, so that the count follows its update of pending_.
+  const auto show_count = [this, count] {
+    count->setText(QStringLiteral("Symbols selected: %1").arg(pending_.size()));
+  };
+  connect(tree_, &QTreeWidget::itemChanged, this, show_count);
+  show_count();
 }
 
 ACTIVE_SYMBOL* SymbolSelection::NodeOf(const QTreeWidgetItem* item) {
@@ -306,14 +426,7 @@
 void SymbolSelection::SetAllVisible(bool checked) {
   // Items under collapsed parents count as visible: what the filter shows is what the user
   // asked for, expanded or not.
-  tree_->setUpdatesEnabled(false);
-  for (QTreeWidgetItemIterator it(tree_, QTreeWidgetItemIterator::NoChildren); *it != nullptr; ++it) {
-    QTreeWidgetItem* item = *it;
-    const Qt::ItemFlags need = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
-    if ((item->flags() & need) != need || !IsShownByFilter(item)) continue;
-    item->setCheckState(kColSelect, checked ? Qt::Checked : Qt::Unchecked);
-  }
-  tree_->setUpdatesEnabled(true);
+  SetLeavesChecked(tree_, LeavesOf(tree_, LeafScope::kShown), checked);
 }
 
 void SymbolSelection::_SlotOnBtnSelectAllClicked() { SetAllVisible(true); }
